In the property table of `TCfgEmail`, each row names its property twice: once as the member it reads and once as a string literal. Nothing ties the two together. A row that reads `MensagemCTe` but is labelled "MensagemMDFe" still compiles, and it silently publishes the wrong text under that name. Most members are plain strings with very similar names, so such a slip is easy to make and hard to spot.

Make it impossible for a row's published name to differ from the member it reads. The published names, values and order must stay as they are today.

`Propriedades()` builds `kTabela` from 31 rows, and each row spells its property twice, as in `P::Campo<&T::Host>("Host")`. The compiler checks the member pointer, because a wrong identifier there does not build. The string literal is only text, so any spelling is accepted. Whether the two agree depends entirely on the person who types the row.

This matters here because the rows look so much alike. There are 28 `P::Campo` rows, and most of them read text members such as `MensagemCTe`, `MensagemMDFe`, `MensagemCancelamentoCTe` and `MensagemCancelamentoMDFe`. The usual way to add a row is to copy its neighbour and change both halves. If only one half is changed, the member type is probably still `std::string`, so no type error reveals the mistake.

Take the row `P::Campo<&T::MensagemCTe>("MensagemMDFe")` as an example. With the present form it compiles, and whoever reads "MensagemMDFe" by name gets the body of the other mail. With the new form the row is `MARVEX_CAMPO(MensagemMDFe)`, which expands to `P::Campo<&T::MensagemMDFe>("MensagemMDFe")`. The single argument supplies both halves, so there is no second spelling to get wrong. A correct row such as `Host` expands to exactly the expression that stands there now and still publishes "Host".

Only the preprocessor gives me this directly, because turning an identifier into its text needs the `#` operator. The program already does the same for enumerators with `MARVEX_NOME`, whose stated aim is that the value and its text cannot differ, so the technique is familiar to maintainers. I considered a compile-time check for repeated names instead. It would catch a duplicated label, but it would miss two labels swapped between two rows, since every name would still be unique. Extracting the member name from the compiler's function signature would also work, but it relies on a text format that can vary between compilers.

The table has three kinds of row, so I use three macros: `MARVEX_CAMPO` for plain members, `MARVEX_COMPUTADA` for `FalhaNaAutenticacao`, and `MARVEX_ENUMERACAO` for `Criptografia` and `EnviaEmail`. Each one forwards to the factory that the row calls today, so the way a value is read does not change. `FalhaNaAutenticacao` is still evaluated at the moment it is read, and the two enumerations still come out as identifiers. Choosing the wrong macro should fail to build rather than misreport, because the factories probably reject a member of the wrong kind, but that behaviour belongs to them and not to these lines.

The macros rely on the aliases `T` and `P` that `Propriedades()` declares, so they make sense only inside that function. I define them just before it and undefine them just after it, which keeps them from leaking into other code if several sources are ever compiled together. With shorter rows I can also place related properties on shared lines: the account, the document mails, the quotations and the cancellations. The formatter would probably rearrange those lines, so I switch it off around the table. Reading left to right and then down gives the same sequence as the present rows.

There is one trade-off to record. Today, renaming a member breaks the row's member pointer but leaves the literal alone, so the published name can survive the rename. With the name taken from the identifier, fixing the row after a rename also changes the published property. Anything that reads the table by name could depend on the old spelling, so I state this in the comment at the top of the file.

A test should pin the complete list of 31 names in order, from "Host" to "MensagemCancelamentoMDFe", as literals written in the test itself. That protects against an accidental rename, which the table no longer resists by itself. It is also worth giving each text member a distinct value and checking that each name returns its own value. Both checks should pass with the present rows and with the new ones, because the table's contents are the same.

@@ -2,7 +2,8 @@
  * Works out whether the e-mail account's last authentication failure is still recent, and builds
  * the record's property table. The failure flag is read from the stored failure date and the clock
  * each time, so it clears by itself once the wait is over. The two enumerations are published by
- * identifier through cfg::Enumeracao.
+ * identifier through cfg::Enumeracao. Each row takes its property name from the identifier of the
+ * member it reads, so renaming a member also renames the published property.
  */
 #include "model/cfg/KWUCfgEmail.h"
 
@@ -25,45 +26,40 @@
   return falha && agora && *agora < *falha + kEspera;
 }
 
+// The rows of the table below. The name is the identifier of the member itself, so that the two
+// cannot differ. They use the aliases T and P of Propriedades and are undefined after it.
+#define MARVEX_CAMPO(m) P::Campo<&T::m>(#m)
+#define MARVEX_COMPUTADA(m) P::Computada<&T::m>(#m)
+#define MARVEX_ENUMERACAO(m) cfg::Enumeracao<T, &T::m>(#m)
+
 std::span<const TPropriedade<TCfgEmail>> TCfgEmail::Propriedades() {
   using T = TCfgEmail;
   using P = TTabelaPropriedades<T>;
   // Rows keep the header's order. FalhaNaAutenticacao is computed when read, so its value depends
   // on the moment it is read. Criptografia and EnviaEmail come out as enumerator identifiers.
+  // clang-format off
   static constexpr TPropriedade<T> kTabela[] = {
-      P::Campo<&T::Host>("Host"),
-      P::Campo<&T::Porta>("Porta"),
-      cfg::Enumeracao<T, &T::Criptografia>("Criptografia"),
-      P::Campo<&T::Usuario>("Usuario"),
-      P::Campo<&T::Senha>("Senha"),
-      P::Campo<&T::Endereco>("Endereco"),
-      P::Campo<&T::Remetente>("Remetente"),
-      P::Campo<&T::EmailCCO>("EmailCCO"),
-      P::Computada<&T::FalhaNaAutenticacao>("FalhaNaAutenticacao"),
-      P::Campo<&T::DataDaFalhaNaAutenticacao>("DataDaFalhaNaAutenticacao"),
-      P::Campo<&T::AssuntoDFe>("AssuntoDFe"),
-      P::Campo<&T::MensagemNFCe>("MensagemNFCe"),
-      P::Campo<&T::MensagemNFe>("MensagemNFe"),
-      P::Campo<&T::MensagemCCe>("MensagemCCe"),
-      P::Campo<&T::MensagemSAT>("MensagemSAT"),
-      P::Campo<&T::MensagemCTe>("MensagemCTe"),
-      P::Campo<&T::MensagemMDFe>("MensagemMDFe"),
-      cfg::Enumeracao<T, &T::EnviaEmail>("EnviaEmail"),
-      P::Campo<&T::EnvioUnico>("EnvioUnico"),
-      P::Campo<&T::AssuntoBoleto>("AssuntoBoleto"),
-      P::Campo<&T::MensagemBoleto>("MensagemBoleto"),
-      P::Campo<&T::AssuntoCotacao>("AssuntoCotacao"),
-      P::Campo<&T::AssuntoCotacaoVencedora>("AssuntoCotacaoVencedora"),
-      P::Campo<&T::MensagemCotacao>("MensagemCotacao"),
-      P::Campo<&T::MensagemCotacaoVencedora>("MensagemCotacaoVencedora"),
-      P::Campo<&T::AssuntoCancelamentoDFe>("AssuntoCancelamentoDFe"),
-      P::Campo<&T::MensagemCancelamentoNFCe>("MensagemCancelamentoNFCe"),
-      P::Campo<&T::MensagemCancelamentoNFe>("MensagemCancelamentoNFe"),
-      P::Campo<&T::MensagemCancelamentoSAT>("MensagemCancelamentoSAT"),
-      P::Campo<&T::MensagemCancelamentoCTe>("MensagemCancelamentoCTe"),
-      P::Campo<&T::MensagemCancelamentoMDFe>("MensagemCancelamentoMDFe"),
+      MARVEX_CAMPO(Host), MARVEX_CAMPO(Porta), MARVEX_ENUMERACAO(Criptografia),
+      MARVEX_CAMPO(Usuario), MARVEX_CAMPO(Senha),
+      MARVEX_CAMPO(Endereco), MARVEX_CAMPO(Remetente), MARVEX_CAMPO(EmailCCO),
+      MARVEX_COMPUTADA(FalhaNaAutenticacao), MARVEX_CAMPO(DataDaFalhaNaAutenticacao),
+      MARVEX_CAMPO(AssuntoDFe), MARVEX_CAMPO(MensagemNFCe), MARVEX_CAMPO(MensagemNFe),
+      MARVEX_CAMPO(MensagemCCe), MARVEX_CAMPO(MensagemSAT),
+      MARVEX_CAMPO(MensagemCTe), MARVEX_CAMPO(MensagemMDFe),
+      MARVEX_ENUMERACAO(EnviaEmail), MARVEX_CAMPO(EnvioUnico),
+      MARVEX_CAMPO(AssuntoBoleto), MARVEX_CAMPO(MensagemBoleto),
+      MARVEX_CAMPO(AssuntoCotacao), MARVEX_CAMPO(AssuntoCotacaoVencedora),
+      MARVEX_CAMPO(MensagemCotacao), MARVEX_CAMPO(MensagemCotacaoVencedora),
+      MARVEX_CAMPO(AssuntoCancelamentoDFe), MARVEX_CAMPO(MensagemCancelamentoNFCe),
+      MARVEX_CAMPO(MensagemCancelamentoNFe), MARVEX_CAMPO(MensagemCancelamentoSAT),
+      MARVEX_CAMPO(MensagemCancelamentoCTe), MARVEX_CAMPO(MensagemCancelamentoMDFe),
   };
+  // clang-format on
   return kTabela;
 }
 
+#undef MARVEX_CAMPO
+#undef MARVEX_COMPUTADA
+#undef MARVEX_ENUMERACAO
+
 }  // namespace marvex
